The landing dust test judges a small patch of the screen behind the car's rear wheels, before and after the landing, but nothing in the kept pictures shows where that patch lies. Someone looking at the output has to open two files and guess which pixels a dust share came from. For each desktop size, we want one extra picture in the same output folder with both moments next to each other and the measured patch of each clearly marked. The existing shots must stay unmarked, and the existing dust checks and their limits must stay as they are.

The landing test takes two shots per size and reduces the patch in each to one number. The `region` lambda reads the car's viewport position from the report and passes four offsets straight into `ShareIn`: `cx - 0.2`, `cy - 0.05`, `cx - 0.07` and `cy + 0.08`. The result is compared with 0.02 for the flying car and 0.15 for the landed one. The rectangle itself exists only as arguments of that call, so it is gone once the share is computed.

That is awkward because these pictures are kept for people to look at. If `dustAfter` comes out at 0.1, the cloud may be too thin, or the patch may sit beside it. The two PNG files cannot tell these cases apart, because neither shows the rectangle. The viewport position is also read separately from each shot's report, so the patches may lie at slightly different places in the two pictures.

The rectangle therefore has to become a value that both the measurement and a drawing can use. I introduce a small `Region` struct with the same four fractions, let `ShareIn` take it, and have the lambda return it instead of a share. The shares are then computed from `partBefore` and `partAfter`, and the same two values go to the drawing code. Computing the offsets a second time for the drawing would be shorter, but the frame could then drift away from what is really counted, which would be worse than having no frame.

I prefer a separate picture to drawing on the existing shots. `Take` has already written those files, and they are what a player would see, so they should stay clean. A combined picture also saves switching between two files. It is as wide as both shots together, with the moment before the landing on the left and the moment after it on the right. At 1920 by 1080 that makes 3840 by 1080, well under the 16384 that `PngFile` accepts on a side when reading.

The frame must not hide any of the pixels it is about. `ShareIn` truncates the fractions to pixels, includes the lower bound and excludes the upper one. `CopyFramed` uses the same truncation and draws its lines one pixel below the lower bound and exactly on the upper bound, so both lie just outside the counted pixels. Magenta is a sensible colour for it, since neither brown dust nor a grey road comes near it.

Take a car at `cx` 0.4 in a 1280 pixel wide shot. The patch runs from 0.2 to 0.33 of the width, so `ShareIn` counts columns 256 to 421 both today and afterwards. Today those columns appear nowhere in the output. In the new picture the left half has vertical lines at columns 255 and 422, and if the car has the same `cx` after the landing, the right half has them at 1535 and 1702.

A patch that reaches past the edge of the shot needs no special handling. `ShareIn` already skips pixels outside the picture, and `CopyFramed` only visits pixels of the source image, so the part of the frame that falls outside is simply not drawn and cannot spill into the other half. A patch completely off the screen gives a share of 0.0, which would satisfy the limit of 0.02 for the flying car. The missing frame now makes that case visible to a person, although I add no automatic check for it.

Writing the file belongs in the fixture, next to the constructor that names the output folder. The base class keeps its `folder_` private, so I put the folder name in `kFolder` and use it both for the base constructor and for the new `Keep` helper. `Keep` does not create the folder, because `Take` does so before it runs the game, and the combined picture is only made once both shots have succeeded. The dust limits are non-fatal `EXPECT` checks and come after `Keep`, so the picture is there even when one of them fails.

What the test should pin down in addition is that the combined picture can be written, so `Keep` expects `PngFile::Write` to succeed and reports its error text otherwise. The limits 0.02, 0.15 and 0.1 keep their values and still measure the unframed shots, never the combined picture. The check of the whole screen now passes a `Region` from 0 to 1 in both directions, which covers the same pixels as the four separate numbers did. I would not compare the frame pixel by pixel, since it is an aid for people and not behaviour of the game.

@@ -1,6 +1,9 @@
 // The soft effects of the player's own run at the two desktop sizes, kept in
 // the test output folder (effects/*.png) for people to look at: a charge going
-// off beside the road as the car passes, and the dust a hard landing throws.
+// off beside the road as the car passes, and the dust a hard landing throws,
+// the latter also side by side with the moment before it, the measured part of
+// each framed.
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,7 +16,16 @@
 
 class EffectsScreenshotRunTest : public test_support::LevelShotTest {
 protected:
-    EffectsScreenshotRunTest() : LevelShotTest("effects", "effectshots") {}
+    static constexpr const char* kFolder = "effects";
+
+    EffectsScreenshotRunTest() : LevelShotTest(kFolder, "effectshots") {}
+
+    /// Keeps a picture made by the test itself as `name`.png beside the shots; Take has made the folder.
+    static void Keep(const std::string& name, const engine::Texture2D& image) {
+        const auto png = std::filesystem::path(SIDESTUNT_TEST_OUTPUT_DIR) / kFolder / (name + ".png");
+        std::string error;
+        EXPECT_TRUE(engine::PngFile::Write(png.string(), image, error)) << error;
+    }
 };
 
 struct Size {
@@ -39,17 +51,35 @@
     }
 }
 
-/// The share of the pixels of [x0, x1) x [y0, y1) (0..1 of the picture from the bottom left) that pass.
-double ShareIn(const engine::Texture2D& image, const std::function<bool(Color32)>& pass, double x0, double y0,
-               double x1, double y1) {
+/// The part [x0, x1) x [y0, y1) of a picture, in 0..1 of its size from the bottom left.
+struct Region {
+    double x0, y0, x1, y1;
+};
+
+/// The share of the pixels of `part` that pass.
+double ShareIn(const engine::Texture2D& image, const std::function<bool(Color32)>& pass, const Region& part) {
     int passed = 0, all = 0;
-    for (int y = static_cast<int>(y0 * image.Height()); y < static_cast<int>(y1 * image.Height()); ++y)
-        for (int x = static_cast<int>(x0 * image.Width()); x < static_cast<int>(x1 * image.Width()); ++x) {
+    for (int y = static_cast<int>(part.y0 * image.Height()); y < static_cast<int>(part.y1 * image.Height()); ++y)
+        for (int x = static_cast<int>(part.x0 * image.Width()); x < static_cast<int>(part.x1 * image.Width()); ++x) {
             if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) continue;
             ++all;
             passed += pass(image.GetPixel(x, y)) ? 1 : 0;
         }
     return all ? static_cast<double>(passed) / all : 0.0;
+}
+
+/// Copies `image` into `sheet` from the column `left` on, with a magenta frame just outside the pixels
+/// that ShareIn counts for `part`.
+void CopyFramed(const engine::Texture2D& image, const Region& part, int left, engine::Texture2D& sheet) {
+    constexpr Color32 kFrame(255, 0, 255, 255);
+    const int x0 = static_cast<int>(part.x0 * image.Width()) - 1, x1 = static_cast<int>(part.x1 * image.Width());
+    const int y0 = static_cast<int>(part.y0 * image.Height()) - 1, y1 = static_cast<int>(part.y1 * image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool within = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            const bool onEdge = x == x0 || x == x1 || y == y0 || y == y1;
+            sheet.SetPixel(left + x, y, within && onEdge ? kFrame : image.GetPixel(x, y));
+        }
 }
 
 /// Brown dust over the port's grey road: warmer than the road and the sky, never the red car or its flames.
@@ -71,16 +101,23 @@
         EXPECT_EQ(before.report["car"]["landings"].get<int>(), 0) << "still in the air";
         EXPECT_GE(after.report["car"]["landings"].get<int>(), 1);
         // Just behind the car's rear wheels (the car faces right), the same place on the screen each time.
-        const auto region = [](const Shot& shot, const engine::Texture2D& image) {
+        const auto region = [](const Shot& shot) {
             const double cx = shot.report["car"]["viewport"][0].get<double>();
             const double cy = shot.report["car"]["viewport"][1].get<double>();
-            return ShareIn(image, Dust, cx - 0.2, cy - 0.05, cx - 0.07, cy + 0.08);
+            return Region{cx - 0.2, cy - 0.05, cx - 0.07, cy + 0.08};
         };
-        const double dustBefore = region(before, before.image), dustAfter = region(after, after.image);
+        const Region partBefore = region(before), partAfter = region(after);
+        // Both moments in one picture, kept before the checks so that it is there when one of them fails.
+        engine::Texture2D compared(before.image.Width() + after.image.Width(), before.image.Height());
+        CopyFramed(before.image, partBefore, 0, compared);
+        CopyFramed(after.image, partAfter, before.image.Width(), compared);
+        Keep(name + "-compared", compared);
+        const double dustBefore = ShareIn(before.image, Dust, partBefore);
+        const double dustAfter = ShareIn(after.image, Dust, partAfter);
         EXPECT_LT(dustBefore, 0.02) << "the road and the sky behind the flying car";
         EXPECT_GT(dustAfter, 0.15) << "a cloud a player sees";
         // A cloud, not a screen of dust: the HUD and most of the picture stay clear.
-        EXPECT_LT(ShareIn(after.image, Dust, 0, 0, 1, 1), 0.1);
+        EXPECT_LT(ShareIn(after.image, Dust, Region{0, 0, 1, 1}), 0.1);
     }
 }
 
